The lyrics log misleads: a fetch we cancelled ourselves is reported as the service being unreachable. Lyrics served from the cache and answers dropped because the track has changed leave no line. Each of these outcomes should be logged as what it was, so missing lyrics can be diagnosed.

`fetched()` tests `outcome.unreachable` before `cancelled`. `LyricsFetch::cancel()` ends the fetch as unreachable, so a cancelled request takes the first branch and is logged as a service failure with a promise to retry. For artist "A" and title "B", cancelling mid-request gives "lyrics: LRCLIB unreachable for A — B, will retry", although the service did nothing wrong. Anyone reading the log after skipping through tracks would suspect the network.

Two other outcomes are silent. When the answer belongs to a track that is no longer current, `fetched()` just returns. In `load()`, a cache hit sets the model's lyrics and returns without a word, while the cached miss just above it is logged. A log with no lyrics line for a track therefore cannot tell a working cache from a discarded answer.

I test `cancelled` first and give it its own message, so the example above becomes "lyrics: fetch cancelled for A — B". Adding a cancelled check inside the unreachable branch would also work, but a fetch cancelled after its answer came in would still need a second check. Swapping the order covers both with one branch. It is safe because both branches return before `m_cache.store`, so a cancelled or unreachable fetch still records no miss. The late answer's message says whether another track is current or there is none, since `now` already distinguishes the two. For a cache hit I log the line count, synced or plain, and the source: 42 synced lines from "lrclib/get" give "lyrics: 42 lines, synced from lrclib/get for A — B (cached)", where today there is nothing. `LyricsCache::Result` carries lyrics for a hit, so reading them there is sound.

A test should pin down that a cancelled fetch logs the cancellation and not the unreachable text, that a fetch which is unreachable without being cancelled keeps its present message, and that a late answer is logged but neither stored nor shown. Any existing test that expects the unreachable text after a cancel has to be checked, because that wording changes deliberately.

@@ -47,6 +47,11 @@
     }
     if (cached.kind == LyricsCache::Kind::hit) {
         m_model.setLyrics(cached.lyrics);
+        m_log(QStringLiteral("lyrics: %1 lines, %2 from %3 for ")
+                  .arg(cached.lyrics->lines.size())
+                  .arg(cached.lyrics->isSynced ? QStringLiteral("synced") : QStringLiteral("plain"),
+                       cached.lyrics->source) +
+              named(track) + QStringLiteral(" (cached)"));
         return;
     }
     // The fetch is this controller's child and the answer reaches it only
@@ -69,16 +74,24 @@
 }
 
 void LyricsController::fetched(const NowPlaying& track, const LyricsSource::Outcome& outcome, bool cancelled) {
+    // Asked first: a cancelled fetch ends as unreachable too, and the service is not to blame.
+    if (cancelled) {
+        m_log(QStringLiteral("lyrics: fetch cancelled for ") + named(track));
+        return;
+    }
     // Returns before the store: a miss written here would keep the track without lyrics for good.
     if (outcome.unreachable) {
         m_log(QStringLiteral("lyrics: LRCLIB unreachable for ") + named(track) + QStringLiteral(", will retry"));
         return;
     }
-    if (cancelled) return;
     const auto& now = m_model.nowPlaying();
     // Another track may have started without this fetch being cancelled. Its answer is then
     // neither stored nor shown.
-    if (!now || !sameText(now->trackID, track.trackID)) return;
+    if (!now || !sameText(now->trackID, track.trackID)) {
+        m_log(QStringLiteral("lyrics: late answer dropped for ") + named(track) +
+              (now ? QStringLiteral(" (another track is current)") : QStringLiteral(" (no current track)")));
+        return;
+    }
     // Without lyrics this records the miss that load() later takes as final.
     m_cache.store(outcome.lyrics, track.trackID);
     m_model.setLyrics(outcome.lyrics);
